The source reader tests leave several promises of search and read_chunks unchecked. With a limit of 2 we count the hits but never check which two come back. The excerpt test compares the result with compact_text itself, plus a short prefix. Only a hit without heading and page is pinned as JSON. We also want coverage for files longer than one page of the chunk scan, for matches behind letters whose lower case has another byte length, and for a stored file that the task does not hold. Regressions there would give the agent wrong or missing sources.

The ranking test fixes the complete order of the four "needle" hits when the limit is 10. With a limit of 2 it asks only whether the result has size 2. A reader that takes the first two matches it meets and stops there satisfies that check, even though the header promises the best hits first and at most `limit` of them.

The concrete values show how weak that is. For "needle" the full ranking is `b_ids[0]`, `a_ids[1]`, `b_ids[1]`, `a_ids[0]`. Under the present check, a result of `a_ids[0]` and `a_ids[1]` passes, because it has two elements. Under the new check the ids must be `b_ids[0]` and `a_ids[1]` in that order, so that wrong result fails. Comparing the whole id list also implies the size, so nothing the old check caught is lost.

The loop that collects chunk ids from hits exists only inside that one test. The new checks need the same conversion in several places, so I move it into a small helper, `hit_ids`. Comparing ids is preferable to comparing whole hits here, because the ids come independently from `chunk_ids`, while complete hits would have to be rebuilt by hand in every expectation.

The rendered JSON is pinned for `lower[1]`, the hit whose heading and page are null. The hit at `lower[3]` carries the heading "Intro" and the page 3, but its fields are checked only on the struct. A renderer that always writes null for these two keys would pass. I therefore pin the JSON of `lower[3]` as well, where the heading must be the text "Intro" and the page the bare number 3.

The excerpt test has a similar gap. It expects `compact_text(long_text, 240)`, which shows that the reader calls that function but not what the bounded text looks like. The only independent check is that the excerpt starts with "start q". If compacting cut the text somewhere else, both sides of the equality would move together and the test would stay green.

The rule in `tool_results.h` is exact: a text of more than `limit` characters keeps `limit - 1` of them and then an ellipsis. For `long_text`, the compacted form is "start " followed by 400 letters q, which is 406 characters. The excerpt must then be the six characters of "start ", 233 letters q and the ellipsis. I write this out literally and keep the existing comparison beside it.

A limit also needs its boundary tested. I store one text of exactly 240 characters, made of 233 letters w and " finish", and one with 234 letters w, which has 241. The first must come back whole. The second must keep 239 characters, so it ends in " fini" and the ellipsis. Searching "FINISH" finds both, at offsets 234 and 235, so their order is settled too. The query "START" still has one hit, because neither new text contains that word.

Paging is the larger gap. `kSourceReaderPageSize` is 16, and the files in these tests hold only a few chunks, so the reader probably never needs a second page in them. A cursor that repeats or skips the chunk at the boundary, or a loop that stops after the first page, would go unnoticed. I build files of one full page, one page plus a chunk, and two pages plus a chunk. These are 16, 17 and 33 chunks at the present page size. The expressions use the constant, so the test keeps its meaning if the page size changes.

In those files every text begins with "part" and its number, so a search for "part" matches everything at offset 0 and the ordinal alone decides. The expected ids are then exactly the list from `chunk_ids`. Searching for the last number, such as "part 32" in the 33-chunk file, must find only the last chunk. Reading all ids backwards also makes `read_chunks` gather chunks from several pages and return them in request order rather than storage order.

Paging and limiting also interact, and that deserves its own test. I give the first chunk of a 17-chunk file the text "late needle" and the last chunk the text "needle", and a second file has "a needle". The offsets are 5, 0 and 2. With a limit of 1 the only right answer is the last chunk, which lies on the second page. A reader that stops as soon as it has one match returns the first chunk instead and fails. A limit of 10 then confirms the order of all three.

The header defines the sort key as a byte offset in the lower-cased text, and plain English texts cannot tell that apart from an offset in the stored text. The Kelvin sign can, because it takes three bytes in UTF-8 and its lower case, the letter k, takes one. In two Kelvin signs, a blank and "needle", the match is at byte 7 of the stored text but at byte 3 of the lowered text. Set against "xxxx needle" with offset 5, the Kelvin chunk must rank first, although its ordinal is higher.

`lowered_match_offset` is declared in the header and needs no store, so I also test it directly with a small table. It covers a match at the start, the first of two matches, no match, an empty text and an empty query. A capital A with diaeresis before the match separates bytes from characters, since its lower case also takes two bytes and the expected offset is 3. I considered checking only through `search`, but a ranking shows just relative offsets, while the table fixes the numbers.

The last gap concerns scope. A file that exists in the store, ready and searchable, but was never frozen into the task is a different case from an id that does not exist at all. The reader is documented to prove that each file is a readable source of the task, and to return nothing partial on failure. I therefore name such a file beside a valid one and expect `SourceReadUnavailable` from both operations, even when `read_chunks` asks only for the valid file's chunk. `search` with an unknown task id gets the same code. A final successful search shows that the refused file was the reason.

I keep all paged files in one task, because a second task on the same document might be subject to rules that have nothing to do with the reader. The file comment says that a test first stores files, which is no longer true of the direct offset table, so I extend it to say so. Production code stays as it is, since each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * stores text files as chunks with ready, then freezes them into a task with task_over, because
  * the frozen record is taken from the file as it stands after chunking. The reader is then built
  * over the same store and called with the task id and the file ids to look in. Expected results
- * are worked out from chunk ids fetched separately through chunk_ids.
+ * are worked out from chunk ids fetched separately through chunk_ids. Tests of the page boundary
+ * size their files by kSourceReaderPageSize. lowered_match_offset is also called directly, without
+ * a store.
  */
 #include "desktop/document_agent_runtime/source_reader.h"
 
@@ -28,6 +30,22 @@
   std::optional<std::string> heading;
   std::optional<std::int64_t> page;
 };
+
+// Texts "part 0", "part 1" and so on, so the number in a text equals its chunk's ordinal.
+std::vector<SourceReaderChunkText> numbered_texts(std::int64_t count) {
+  std::vector<SourceReaderChunkText> texts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    texts.push_back({fmt::format("part {}", i), std::nullopt, std::nullopt});
+  }
+  return texts;
+}
+
+// The chunk ids of the hits, in the order of the hits.
+std::vector<std::string> hit_ids(const std::vector<DocumentAgentSourceSearchHit>& hits) {
+  std::vector<std::string> ids;
+  for (const auto& hit : hits) ids.push_back(hit.chunk_id);
+  return ids;
+}
 
 // The task store's fixture over a real store file instead of memory.
 class SourceReaderTest : public storage::testing::TaskStoreTest {
@@ -100,11 +118,9 @@
   const auto lower = VALUE_OR_FAIL(reader.search("t1", files, "needle", 10));
   const auto upper = VALUE_OR_FAIL(reader.search("t1", files, "NeEdLe", 10));
   EXPECT_EQ(lower, upper);
-  std::vector<std::string> order;
-  for (const auto& hit : lower) order.push_back(hit.chunk_id);
   // Offset 0: a#1 (ordinal 1), b#0 (ordinal 0) -> b#0 then a#1; offset 2: b#1
   // (ordinal 1); offset 3: a#0.
-  EXPECT_EQ(order, (std::vector<std::string>{b_ids[0], a_ids[1], b_ids[1], a_ids[0]}));
+  EXPECT_EQ(hit_ids(lower), (std::vector<std::string>{b_ids[0], a_ids[1], b_ids[1], a_ids[0]}));
   // Rank 3 is the first chunk of a.txt, the one stored with both a heading and a page, so this
   // shows them carried through to the hit.
   EXPECT_EQ(lower[3].heading, "Intro");
@@ -116,11 +132,17 @@
             fmt::format(R"({{"chunkHash":"{}","chunkId":"{}","excerpt":"needle first","fileName":"a.txt",)"
                         R"("heading":null,"pageNumber":null,"sourceFileId":"{}"}})",
                         lower[1].chunk_hash, a_ids[1], a.id));
+  // A present heading is written as text and a present page as a number.
+  EXPECT_EQ(source_search_hit_json(lower[3]).dump(),
+            fmt::format(R"({{"chunkHash":"{}","chunkId":"{}","excerpt":"xx needle","fileName":"a.txt",)"
+                        R"("heading":"Intro","pageNumber":3,"sourceFileId":"{}"}})",
+                        lower[3].chunk_hash, a_ids[0], a.id));
 
   // A limit of 0 means no hits, not an unlimited search and not an error. The limit of 2 then cuts
-  // the four matches down.
+  // the four matches down to the best two.
   EXPECT_TRUE(VALUE_OR_FAIL(reader.search("t1", files, "needle", 0)).empty());
-  EXPECT_EQ(VALUE_OR_FAIL(reader.search("t1", files, "needle", 2)).size(), 2U);
+  const auto best_two = VALUE_OR_FAIL(reader.search("t1", files, "needle", 2));
+  EXPECT_EQ(hit_ids(best_two), (std::vector<std::string>{b_ids[0], a_ids[1]}));
 
   // Equal offset and ordinal: the file named first wins.
   const std::vector<std::string> reversed = {b.id, a.id};
@@ -134,7 +156,12 @@
 
 TEST_F(SourceReaderTest, SearchExcerptIsCompactedAndBounded) {
   const std::string long_text = "  start\n\n" + std::string(400, 'q') + "  ";
-  const auto a = ready("a.txt", {{long_text, std::nullopt, std::nullopt}});
+  // " finish" has 7 characters, so these two texts have 240 and 241.
+  const std::string exact_text = std::string(233, 'w') + " finish";
+  const std::string over_text = std::string(234, 'w') + " finish";
+  const auto a = ready("a.txt", {{long_text, std::nullopt, std::nullopt},
+                                 {exact_text, std::nullopt, std::nullopt},
+                                 {over_text, std::nullopt, std::nullopt}});
   task_over("t1", {a});
   RepositoryDocumentAgentSourceReader reader(*store);
   const std::vector<std::string> files = {a.id};
@@ -145,6 +172,92 @@
   EXPECT_EQ(hits[0].excerpt, compact_text(long_text, 240));
   EXPECT_TRUE(hits[0].excerpt.starts_with("start q"));
   EXPECT_FALSE(hits[0].heading.has_value());
+  // A cut text keeps 239 characters, here the 6 of "start " and 233 more, and an ellipsis.
+  EXPECT_EQ(hits[0].excerpt, "start " + std::string(233, 'q') + "\u2026");
+
+  // A text of exactly 240 characters stays whole; one character more and it is cut.
+  const auto edge = VALUE_OR_FAIL(reader.search("t1", files, "FINISH", 5));
+  ASSERT_EQ(edge.size(), 2U);
+  EXPECT_EQ(edge[0].excerpt, exact_text);
+  EXPECT_EQ(edge[1].excerpt, std::string(234, 'w') + " fini\u2026");
+}
+
+TEST_F(SourceReaderTest, SearchAndReadCoverEveryPageOfAFile) {
+  // One full page, one page and a chunk, two pages and a chunk.
+  std::vector<core::source::SourceFile> files;
+  for (const std::int64_t count :
+       {kSourceReaderPageSize, kSourceReaderPageSize + 1, 2 * kSourceReaderPageSize + 1}) {
+    files.push_back(ready(fmt::format("{}.txt", count), numbered_texts(count)));
+  }
+  task_over("t1", files);
+  RepositoryDocumentAgentSourceReader reader(*store);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.file_name);
+    const std::vector<std::string> only = {file.id};
+    const auto ids = chunk_ids(file);
+
+    // All texts match at offset 0, so the ordinal alone decides.
+    const auto all = VALUE_OR_FAIL(reader.search("t1", only, "part", ids.size()));
+    EXPECT_EQ(hit_ids(all), ids);
+    const auto last = VALUE_OR_FAIL(reader.search("t1", only, fmt::format("part {}", ids.size() - 1), 10));
+    EXPECT_EQ(hit_ids(last), (std::vector<std::string>{ids.back()}));
+
+    const std::vector<std::string> wanted(ids.rbegin(), ids.rend());
+    const auto chunks = VALUE_OR_FAIL(reader.read_chunks("t1", only, wanted));
+    ASSERT_EQ(chunks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(chunks[i].chunk.id, wanted[i]);
+  }
+}
+
+TEST_F(SourceReaderTest, SearchRanksAllPagesBeforeLimiting) {
+  // The best match is the last chunk, alone on the second page; the first chunk matches worst.
+  auto texts = numbered_texts(kSourceReaderPageSize + 1);
+  texts.front().text = "late needle";
+  texts.back().text = "needle";
+  const auto a = ready("a.txt", texts);
+  const auto b = ready("b.txt", {{"a needle", std::nullopt, std::nullopt}});
+  task_over("t1", {a, b});
+  RepositoryDocumentAgentSourceReader reader(*store);
+  const std::vector<std::string> files = {a.id, b.id};
+  const auto a_ids = chunk_ids(a);
+  const auto b_ids = chunk_ids(b);
+
+  const auto best = VALUE_OR_FAIL(reader.search("t1", files, "needle", 1));
+  EXPECT_EQ(hit_ids(best), (std::vector<std::string>{a_ids.back()}));
+  const auto all = VALUE_OR_FAIL(reader.search("t1", files, "needle", 10));
+  EXPECT_EQ(hit_ids(all), (std::vector<std::string>{a_ids.back(), b_ids[0], a_ids.front()}));
+}
+
+TEST_F(SourceReaderTest, SearchRanksByOffsetInTheLoweredText) {
+  // U+212A, the Kelvin sign, has three bytes and its lower case "k" one: the second chunk matches
+  // at byte 7 as stored but at byte 3 lowered, ahead of the first chunk's 5.
+  const auto a = ready("a.txt", {{"xxxx needle", std::nullopt, std::nullopt},
+                                 {"\u212A\u212A needle", std::nullopt, std::nullopt}});
+  task_over("t1", {a});
+  RepositoryDocumentAgentSourceReader reader(*store);
+  const std::vector<std::string> files = {a.id};
+  const auto ids = chunk_ids(a);
+  const auto hits = VALUE_OR_FAIL(reader.search("t1", files, "needle", 5));
+  EXPECT_EQ(hit_ids(hits), (std::vector<std::string>{ids[1], ids[0]}));
+}
+
+TEST(SourceReaderMatchOffsetTest, FindsFirstMatchInBytesOfTheLoweredText) {
+  struct Case {
+    std::string text;
+    std::string query;
+    std::optional<std::size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"NEEDLE", "needle", 0U},
+      {"xx Needle needle", "needle", 3U},
+      {"haystack", "needle", std::nullopt},
+      {"", "needle", std::nullopt},
+      {"haystack", "", 0U},
+      // Two bytes in either case, so bytes and characters differ.
+      {"\u00C4 needle", "needle", 3U},
+      {"\u212A\u212A needle", "needle", 3U},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowered_match_offset(c.text, c.query), c.offset) << c.text;
 }
 
 TEST_F(SourceReaderTest, ReadChunksKeepsRequestOrderAndRefusesOutOfScope) {
@@ -210,5 +323,26 @@
   EXPECT_EQ(reader.search("t1", both, "o", 5).error(), DocumentAgentToolStateError::SourceReadUnavailable);
 }
 
+TEST_F(SourceReaderTest, RefusesStoredFileOutsideTheTask) {
+  const auto a = ready("a.txt", {{"needle", std::nullopt, std::nullopt}});
+  const auto c = ready("c.txt", {{"needle too", std::nullopt, std::nullopt}});
+  task_over("t1", {a});
+  RepositoryDocumentAgentSourceReader reader(*store);
+  const auto a_ids = chunk_ids(a);
+  const std::vector<std::string> only_a = {a.id};
+  // c.txt is stored and ready, but the task never froze it.
+  const std::vector<std::string> mixed = {a.id, c.id};
+
+  EXPECT_EQ(reader.search("t1", mixed, "needle", 5).error(),
+            DocumentAgentToolStateError::SourceReadUnavailable);
+  EXPECT_EQ(reader.read_chunks("t1", mixed, a_ids).error(),
+            DocumentAgentToolStateError::SourceReadUnavailable);
+  EXPECT_EQ(reader.search("no-task", only_a, "needle", 5).error(),
+            DocumentAgentToolStateError::SourceReadUnavailable);
+  // Without c.txt the same search succeeds.
+  const auto hits = VALUE_OR_FAIL(reader.search("t1", only_a, "needle", 5));
+  EXPECT_EQ(hit_ids(hits), a_ids);
+}
+
 }  // namespace
 }  // namespace orvo::desktop::document_agent_runtime
